The option table tests cover parsing and the help text, but not what happens around a parse. A table can carry a rule across options, and no test sets one. So nothing pins that it runs once, after every option and word, or that an earlier error is reported instead of it. A main's first step is untested too: when the program goes on, when it exits with 0 after --help or --bash-completion, and when it exits with 2 and one line on standard error. Please cover both, since every program depends on them at startup.

The tests exercise ParseCommandLine and CommandLineUsage on a small demo table. The Seen struct records events, which are the options and words in the order they were taken, and it has a help flag. That is enough to test taking and refusing single arguments. It is not enough to test what the library promises about the line as a whole, or what a program does with the result.

The first gap is CommandLine::check. The header describes it as running after every option and word was taken, for rules across options, and returning one line of what is wrong. The demo table sets word, words_before_dashes and epilogue at its end, but no check. If the parser called the check too early, called it twice or dropped its message, the present assertions would all still hold.

The second gap is ReadCommandLine. It returns an optional status: 2 for a bad line, 0 when the line asks only for information, and nothing when the program should carry on. It calls RefuseCommandLine and AnswerInfoOptions, so the stream each text goes to matters as well. A shell script that captures standard output is probably the first thing to break if an error ends up there.

For the check I want a record rather than a plain flag. A boolean would show that the check ran, but not when. So Seen gets checks, which holds a copy of events for each call. One comparison then proves both the count and the moment: the list must hold exactly one entry, and that entry must equal the full list of expected events.

The check belongs in the shared Table function, because then every existing case tests it too. It returns seen->rule, which is empty by default, so a good line still parses to an empty error. A separate table just for the check would be a smaller step, but it would only try one or two argument forms. The shared one covers the empty line, clusters and words after the double dash at no extra cost.

In the refusal loop the expectation is the opposite: checks must be empty. The header says the check comes after every option and word was taken, and a refused line never gets that far. This matters to people writing a check, because such a function may assume that each setter has accepted its value. Running it on a half-read line could replace a precise message with a misleading one.

Take the arguments -q, --out=a and w as an example. With the present table they give the events quiet=, out=a and word w, and the error is empty, since nothing looks at the combination. With seen.rule set to "--quiet and --out do not go together", the same arguments must return exactly that sentence, and the three events must still be recorded. That shows the rule was applied after the words, not in place of them.

Two variations complete that test. With the same rule set but -z as the last argument, the answer has to be "unknown option -z", because the option's own error comes first. With line.check set to nullptr, the combination must be accepted and checks must stay empty. The header allows an unset check, so a parser that called it unconditionally would throw there.

For the startup step, the options object passed to ReadCommandLine needs the fields help, version and completion. The library already has InfoRequests with exactly those three, so Seen can derive from it instead of declaring its own help. The name help keeps working through the base class, and the table can go on writing to it. Copying the two missing booleans into Seen would also work, but it would repeat a struct the header already provides.

The version and completion options should not go into Table itself. The help test compares the whole usage text of that table, and two more options would add rows whose wording belongs to the library. A small Program function that takes Table and appends VersionOption and CompletionOption keeps the exact comparison untouched, and it gives the startup test a table closer to a real program's.

The startup test has to capture both streams, and GoogleTest's CaptureStdout and CaptureStderr do that. They live in its internal namespace, which I don't love, but redirecting file descriptors by hand in this test would be longer and easier to get wrong. Capturing both streams for each case also lets me assert that the other stream stayed silent.

For the printed text I compare only the beginning, and separately whether anything was printed at all. The header gives the refusal as "PROGRAM: ERROR (see PROGRAM --help)" but doesn't spell out the line ending, so demanding an exact match would pin something it leaves open. For help and completion the expected beginning comes from CommandLineUsage and BashCompletion on the same table, so the test doesn't repeat their wording.

Take --nope as a second example. At present only the string "unknown option --nope" can be checked, as the parser's return value. Through ReadCommandLine it must give status 2, an empty standard output, and a standard error beginning with "demo: unknown option --nope (see demo --help)". By contrast, -q with the word w must give no status and print nothing on either stream.

Two combinations are worth their own rows. With -V and --help together, the output must begin with the usage text, because the header promises the help first whatever the order on the line. With -h followed by a bare -o, the status must be 2 and the usage must not appear, since ReadCommandLine looks at the error before it answers any request. I leave the text of --version alone, because the header says nothing about its form. The opening comment also needs to mention the startup step, as it currently names only the parser and --help.

@@ -1,6 +1,8 @@
-// The option table's parser and its --help, on a small table of every kind of option.
+// The option table's parser, its --help and a main's first step, on a small table of every
+// kind of option.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,9 +10,11 @@
 
 namespace {
 
-struct Seen {
+struct Seen : host::InfoRequests {
   std::vector<std::string> events;  // "name=value" for each option, "word" for each word
-  bool help = false;
+  // The events so far, at each call of the check.
+  std::vector<std::vector<std::string>> checks;
+  std::string rule;  // what the check returns
 };
 
 host::CommandLine Table(Seen* seen, bool words_before_dashes = true) {
@@ -37,6 +41,10 @@
     return std::string();
   };
   line.words_before_dashes = words_before_dashes;
+  line.check = [seen] {
+    seen->checks.push_back(seen->events);
+    return seen->rule;
+  };
   line.epilogue = "Exit status: 0.\n";
   return line;
 }
@@ -65,6 +73,8 @@
     Seen seen;
     EXPECT_EQ(host::ParseCommandLine(Table(&seen), c.argv), "");
     EXPECT_EQ(seen.events, c.events);
+    // The check ran once, after everything was taken.
+    EXPECT_EQ(seen.checks, std::vector<std::vector<std::string>>{c.events});
   }
 }
 
@@ -93,12 +103,30 @@
     SCOPED_TRACE(::testing::PrintToString(c.argv));
     Seen seen;
     EXPECT_EQ(host::ParseCommandLine(Table(&seen, c.words_before_dashes), c.argv), c.error);
+    EXPECT_TRUE(seen.checks.empty());  // a refused line is not checked
   }
   // Without a word setter no word is taken, after -- either.
   Seen seen;
   host::CommandLine line = Table(&seen);
   line.word = nullptr;
   EXPECT_EQ(host::ParseCommandLine(line, {"--", "x"}), "unexpected argument \"x\"");
+}
+
+TEST(OptionTable, ChecksTheWholeLineLast) {
+  Seen seen;
+  seen.rule = "--quiet and --out do not go together";
+  EXPECT_EQ(host::ParseCommandLine(Table(&seen), {"-q", "--out=a", "w"}), seen.rule);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"quiet=", "out=a", "word w"}));
+  // An option's own error comes first.
+  Seen early;
+  early.rule = seen.rule;
+  EXPECT_EQ(host::ParseCommandLine(Table(&early), {"-q", "--out=a", "-z"}), "unknown option -z");
+  // Without a check the same options are good.
+  Seen unchecked;
+  host::CommandLine line = Table(&unchecked);
+  line.check = nullptr;
+  EXPECT_EQ(host::ParseCommandLine(line, {"-q", "--out=a"}), "");
+  EXPECT_TRUE(unchecked.checks.empty());
 }
 
 TEST(OptionTable, EachParseStartsAfresh) {
@@ -109,6 +137,14 @@
   Seen second;
   EXPECT_EQ(host::ParseCommandLine(Table(&second), {"-o", "x", "w"}), "");
   EXPECT_EQ(second.events, (std::vector<std::string>{"out=x", "word w"}));
+}
+
+// The table with all the options that ReadCommandLine answers itself.
+host::CommandLine Program(Seen* seen) {
+  host::CommandLine line = Table(seen);
+  line.options.push_back(host::VersionOption(&seen->version));
+  line.options.push_back(host::CompletionOption(&seen->completion));
+  return line;
 }
 
 TEST(OptionTable, HelpIsMadeFromTheTable) {
@@ -126,4 +162,44 @@
             "Exit status: 0.\n");
 }
 
+TEST(OptionTable, StartsOrEndsTheProgram) {
+  Seen unused;
+  const std::string usage = host::CommandLineUsage(Program(&unused));
+  const std::string script = host::BashCompletion(Program(&unused));
+  struct Case {
+    std::vector<std::string> argv;
+    std::optional<int> status;  // unset: the program goes on
+    std::string out;            // how standard output begins; empty: nothing is printed
+    std::string err;            // the same for standard error
+  };
+  const Case cases[] = {
+      {{"-q", "w"}, std::nullopt, "", ""},
+      {{"-h"}, 0, usage, ""},
+      {{"-V", "--help"}, 0, usage, ""},  // the help first, whatever the order
+      {{"--bash-completion"}, 0, script, ""},
+      {{"--nope"}, 2, "", "demo: unknown option --nope (see demo --help)"},
+      {{"-h", "-o"}, 2, "", "demo: -o needs a value (see demo --help)"},  // an error wins
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    std::vector<std::string> args = c.argv;
+    args.insert(args.begin(), "demo");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    Seen seen;
+    const host::CommandLine line = Program(&seen);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const std::optional<int> status =
+        host::ReadCommandLine(line, static_cast<int>(argv.size()), argv.data(), seen);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(out.substr(0, c.out.size()), c.out);
+    EXPECT_EQ(out.empty(), c.out.empty());
+    EXPECT_EQ(err.substr(0, c.err.size()), c.err);
+    EXPECT_EQ(err.empty(), c.err.empty());
+  }
+}
+
 }  // namespace
